The dialog tests open their modal dialog with no owner and a parameter of 0, and they keep no record of what WM_INITDIALOG receives. Three promises of the dialog manager therefore go unchecked: the caller's parameter reaches the dialog procedure, a modal dialog disables its owner until it ends, and a dialog opened from another dialog's handler runs its own loop inside that handler. Programs rely on all three whenever one dialog opens another. Please cover them, for the parameter with a modeless dialog as well as a modal one, and leave the existing checks as they are.

The fixture's run() calls svDialogBoxFromTemplate with a null owner and a parameter of 0, and it takes no arguments, so a test that goes through it cannot ask for anything else. everyControlProc counts WM_INITDIALOG in initDialogs but ignores the lParam that comes with it. On WM_COMMAND it notes the id and the notification code, and it ends the dialog for IDOK and IDCANCEL. A click on any other control is recorded and has no further effect.

The dialog manager promises more than that. The host header says that a modal dialog disables its owner, runs until EndDialog and answers the result, and that modal loops nest when a dialog is opened from another dialog's handler. The screen header adds that svModalDepth counts the running loops and that svModalWindow names them, outermost first. A regression in the owner handling could pass through run() unnoticed, because there is no owner to look at.

The smallest step is to let run() take an owner and a parameter, with defaults of nullptr and 0. Existing calls of run() then pass exactly the values they pass today. The alternative is to call svDialogBoxFromTemplate directly in each new test, but that repeats the template and the procedure each time, and run() exists to avoid exactly that.

To see the parameter, Record gets a vector initParams, and the WM_INITDIALOG case appends lParam to it next to the counter. I prefer a vector to a single value because all three of the new tests open two dialogs each. With a single value the second dialog would overwrite the first, whereas a vector also pins down the order. The counter initDialogs stays as it is.

Nesting needs a handler that opens a dialog. I could write a second dialog procedure for that, but it would duplicate the recording and the IDOK and IDCANCEL handling. Instead, Record gets a std::function called onApply, which everyControlProc calls when kApply reports BN_CLICKED. It is empty by default, and the procedure tests for that first, so a test that clicks Apply without setting it gets the same record as before. The test body can then call run() from inside the callback with the outer dialog as owner. The file uses std::function directly now, so it includes <functional> itself.

The order inside the WM_COMMAND case matters a little. The command is recorded before the callback runs, so the outer Apply click stands in commands ahead of whatever the inner dialog adds. No reference into the vector is held across the callback, so its growth during the inner dialog is harmless. The inner dialog uses the same procedure and the same Record, and that is fine as long as nobody clicks its Apply button, which the nested test does not do.

Take the parameter as a first example. Today run() always hands over 0, and even a direct call with 11 would leave no trace except initDialogs going to 1. With the new code, run(nullptr, 11) followed by a modeless dialog created with -22 must leave initParams as 11, -22. The negative value is deliberate: it shows that the full signed LPARAM arrives, and not only a low word. The modeless half can be checked right after creation, because the header says that WM_INITDIALOG has been handled when the call returns.

The owner test creates a modeless dialog, shows it and passes it to run(). While the modal dialog waits, GetParent must answer the owner, because for a top-level window it answers the owner. IsWindowEnabled must be false for the owner and true for the dialog itself. After Escape has ended the dialog with IDCANCEL, the dialog's handle must be dead, and the owner must still exist and be enabled again. I show the owner first because a visible owner is the usual situation, and a hidden one would make the test less realistic.

The second example is the nested run. The first step sees svModalDepth() at 1 and clicks Apply. The procedure as it stands would record the pair kApply and BN_CLICKED and return, so the next step would be given the same outer dialog with the depth still at 1. With onApply set, the next step is given the inner dialog: the depth is 2, svModalWindow(0) is the outer dialog, svModalWindow(1) is the inner one, and the outer dialog is disabled. After Escape the callback continues with a result of IDCANCEL and a depth of 1, and the third step is given the outer dialog again.

I end the outer dialog with a click on its OK button and not with a key. Key events go to the window with the focus, and the headers do not say where the focus lands once an inner dialog is gone. A mouse event goes by position, so the test does not depend on that detail. The differing results, IDCANCEL inside and IDOK outside, also show that each loop returns its own value and that ending the inner dialog does not end the outer one.

I leave two neighbouring cases alone. One is an owner that is already disabled before the modal dialog opens, and the other is the state of the owner after the screen runs out of input. The header does not state what the owner looks like in either case, so a check would rest on a guess. The last test keeps its expectations of -1 and a depth of 0 unchanged.

Only the fixture and the test procedure change besides the new tests, and nothing in the program itself needs to move. The step lambdas capture locals by reference, which is safe because run() returns before those locals go out of scope. Each new test that creates a modeless dialog destroys it before it finishes, while g_record still points at the record, so late notifications from its controls have somewhere to go.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
     int initDialogs = 0;
     std::vector<int> helpIds;
     HBRUSH staticBrush = nullptr;
+    std::vector<LPARAM> initParams;    // what each WM_INITDIALOG brought
+    std::function<void(HWND)> onApply; // runs inside the Apply button's handler
 };
 
 Record* g_record = nullptr;
@@ -29,6 +32,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ++g_record->initDialogs;
+        g_record->initParams.push_back(lParam);
         for (const wchar_t* fruit : {L"pear", L"apple", L"Fig"}) {
             const auto index = SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0,
                                                    reinterpret_cast<LPARAM>(fruit));
@@ -38,6 +42,8 @@
         return TRUE;
     case WM_COMMAND:
         g_record->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED && g_record->onApply)
+            g_record->onApply(dialog);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -70,8 +76,8 @@
     void SetUp() override { g_record = &record; }
     void TearDown() override { g_record = nullptr; }
 
-    INT_PTR run() {
-        return svDialogBoxFromTemplate(nullptr, everyControl(), nullptr, everyControlProc, 0);
+    INT_PTR run(HWND owner = nullptr, LPARAM param = 0) {
+        return svDialogBoxFromTemplate(nullptr, everyControl(), owner, everyControlProc, param);
     }
 
     Record record;
@@ -279,6 +285,67 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, InitDialogCarriesTheCallersParameter) {
+    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(run(nullptr, 11), IDCANCEL);
+    HWND dialog =
+        svCreateDialogFromTemplate(nullptr, everyControl(), nullptr, everyControlProc, -22);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(record.initParams, (std::vector<LPARAM>{11, -22}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
+    HWND owner = svCreateDialogFromTemplate(nullptr, everyControl(), nullptr, everyControlProc, 0);
+    ASSERT_TRUE(owner);
+    ShowWindow(owner, SW_SHOW);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    HWND modal = nullptr;
+    screen.then([&](HWND dialog) {
+        modal = dialog;
+        EXPECT_EQ(GetParent(dialog), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        svInputKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(owner), IDCANCEL);
+    EXPECT_FALSE(IsWindow(modal));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, ADialogOpenedFromAHandlerRunsItsLoopInsideThatHandler) {
+    HWND outer = nullptr;
+    INT_PTR innerResult = 0;
+    record.onApply = [&](HWND dialog) {
+        innerResult = run(dialog, 2);
+        EXPECT_EQ(svModalDepth(), 1) << "the inner loop is over before the handler goes on";
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    };
+    screen.then([&](HWND dialog) {
+        outer = dialog;
+        EXPECT_EQ(svModalDepth(), 1);
+        svInputClick(GetDlgItem(dialog, kApply));
+    });
+    screen.then([&](HWND dialog) {
+        EXPECT_EQ(svModalDepth(), 2);
+        EXPECT_EQ(svModalWindow(0), outer);
+        EXPECT_EQ(svModalWindow(1), dialog);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        svInputKeyPress(VK_ESCAPE);
+    });
+    screen.then([&](HWND dialog) {
+        EXPECT_EQ(dialog, outer);
+        svInputClick(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(run(nullptr, 1), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(record.initParams, (std::vector<LPARAM>{1, 2}));
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(svModalDepth(), 0);
+}
+
 TEST_F(DialogTest, ARunWithoutInputEndsAsCancelled) {
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(svModalDepth(), 0);
